The WAV reader accepts only plain 16-bit PCM and 32-bit float. Recordings that are just as ordinary, such as 24-bit takes, 8-bit or telephony files and files with an extensible header, are refused as microphone input, even when the extensible file holds 16-bit samples. Please have it also read 8-, 24- and 32-bit PCM, 64-bit float, A-law and mu-law, each with a plain or an extensible header. Files that load today must give the same samples. A refusal should state its actual cause, since a file without audio currently gets the message about encodings.

The present check in ReadWavFile knows exactly two combinations: format code 1 with 16 bits, and format code 3 with 32 bits. Everything else ends in one refusal. The code value is taken straight from the first two bytes of the fmt chunk, so the check is only as good as that field.

That field is not always the encoding. An extensible header puts 0xFFFE there and stores the real code in a sub-format GUID further into the chunk. Audio tools commonly write this header for 24-bit or multichannel files, and it is legal for 16-bit stereo too. Such a file can hold the very samples that the pcm16 branch decodes, yet format == 1 is false and the file is refused.

The reader sits behind MakeWavSignal, which AudioBackendConfig.cpp uses to turn a configured input path into what a virtual microphone hears. Whoever sets that path probably picks whatever recording is at hand. Converting it first in another tool is avoidable work, because every one of these encodings maps to a float in a few lines.

The single refusal text has a second problem. The condition joins a missing data chunk, zero channels, a zero sample rate and an unknown encoding, and all four produce "only 16-bit PCM and 32-bit float WAV files are read". A 16-bit PCM file that has lost its data chunk is therefore rejected with a sentence that describes it as acceptable.

The smallest step would be more booleans next to pcm16 and float32, and more branches in the conversion loop. With eight encodings, each one would appear once in the check and again in the loop, and the two could drift apart. I prefer a table, kWavEncodings, whose rows hold a format code, a bit width and a decoding function. FindWavEncoding then answers both questions at once: whether the file can be read, and how. The loop shrinks to one call per sample through encoding->decode.

Parsing the fmt chunk moves into ParseWavFormat, which receives the number of bytes that are really present. It resolves the extensible case only when at least 40 bytes are there and the last 14 bytes of the GUID match the fixed tail shared by the ordinary format codes. If either test fails, the code stays 0xFFFE, no table row matches, and the file is refused. Looking at the first two GUID bytes alone would be shorter, but it could mistake a vendor's private sub-format for PCM.

An extensible header also carries a count of valid bits, for example 24 valid bits in a 32-bit container. I do not need that field. The valid bits sit at the top of the container and the padding below them is zero, so decoding the whole container gives the right value. The bits field at offset 14 is the container width, which is what the table compares and what sample_bytes needs.

The integer widths differ in one trap each. 8-bit PCM is unsigned with silence at 128, so the decoder subtracts 128 before dividing by 128. For 24 bits I shift the three bytes to the top of a 32-bit word, which puts the sign where int32_t expects it and makes a separate sign extension unnecessary. For 32 bits I divide as a double and round to float once. The largest positive value then becomes exactly 1.0, which is still within the range that the signal interface promises.

A-law and mu-law are the G.711 encodings used in telephony, which suits a program that simulates calls. Both expand by a short formula, so I compute the value instead of carrying two tables of 256 entries. The results are on a 16-bit scale and are divided by 32768 like 16-bit PCM. The extremes are 32256 for A-law and 32124 for mu-law, so neither reaches full scale.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today format is 1 and bits is 24, so pcm16 and float32 are both false and the caller gets the refusal. With the table, the row for code 1 and 24 bits matches, sample_bytes is 3, and the word becomes 0x40000000. Divided by 2147483648, that is 0.5.

Now take an extensible file with 16-bit PCM and a first sample of 00 C0. Today format is 0xFFFE and the file is refused in the same way. With the GUID resolved, the code becomes 1 and the 16-bit decoder reads 0xC000 as -16384, which gives -0.5. A plain 16-bit file with the same bytes gives -0.5 before and after, because DecodePcm16 keeps the division by 32768.0f. DecodeFloat32 likewise keeps the bitwise copy, so files that load today yield identical samples.

Some behaviour has to stay as it is. The rounding down to whole frames still works, since it depends only on sample_bytes and chans, and 24-bit stereo simply has 6-byte frames. A data chunk that is present but empty still sets data, so it still succeeds with no samples. The output arguments are still touched only after all checks have passed.

For the refusals I separate the causes: no complete fmt chunk, no data chunk, no channels or no sample rate, and finally an encoding without a table row. The last message gives the format code and the bit width, which is what someone needs to decide how to convert the file, and then lists what can be read. The old sentence has to go in any case, because it is no longer true. I still have to check that no test compares that text. The comment on MakeWavSignal in the header names only the two old encodings. It is now narrower than the behaviour, though no caller is misled into passing something that fails.

Tests should write small files by hand, one per encoding, with values that have exact results: 0, 128 and 192 in 8-bit give -1, 0 and 0.5, and mu-law 0xFF gives 0. A-law has no zero code, so 0xD5 should give 8/32768. Each encoding deserves a plain and an extensible header. Further cases should cover an extensible chunk with a foreign GUID tail, one shorter than 40 bytes, and a 16-bit file without a data chunk, whose message should mention the missing chunk and not the encoding.

@@ -2,9 +2,10 @@
  * Supplies the audio that virtual microphones hear and the sinks that keep what virtual speakers
  * play. Sources fill interleaved float frames with the same value on every channel; tone, noise,
  * loop and queue keep their position under a mutex, so one Fill continues where the last one
- * ended, while the clock beeps are computed from the time alone. WAV input is read whole, mixed to
- * mono and looped. Recorders append under a lock, and the WAV recorder rewrites its header with
- * each write so that the file can be read at any time between writes.
+ * ended, while the clock beeps are computed from the time alone. WAV input is read whole, turned
+ * into floats from the integer, float or G.711 encoding it is stored in, mixed to mono and looped.
+ * Recorders append under a lock, and the WAV recorder rewrites its header with each write so that
+ * the file can be read at any time between writes.
  */
 #include "platform/audiohw/VirtualAudioSignal.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Format codes of the WAV fmt chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavALaw = 6;
+constexpr uint16_t kWavMuLaw = 7;
+// Says that the real code stands in the sub-format GUID further on in the chunk.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// An extensible fmt chunk has 40 bytes, the last 16 of which are the sub-format GUID.
+constexpr size_t kWavExtensibleSize = 40;
+constexpr size_t kWavSubFormatOffset = 24;
+// The GUID starts with the format code; these 14 bytes follow it for every ordinary code.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class SilenceSignal final : public InputSignal {
  public:
@@ -129,12 +145,125 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t ReadLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(ReadLe32(p)) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The decoders below take the first byte of one stored sample and return its value as a float,
+// with integer full scale at 1.
+
+// 8-bit PCM is the only unsigned width: 128 is silence and 0 is -1.
+float DecodePcm8(const uint8_t* p) { return static_cast<float>(p[0] - 128) / 128.0f; }
+
+float DecodePcm16(const uint8_t* p) { return static_cast<int16_t>(ReadLe16(p)) / 32768.0f; }
+
+// The three bytes go to the top of a 32-bit word, so that the sign bit lands where int32_t has it.
+// The lowest byte stays 0, and a float holds the 24 bits above it exactly.
+float DecodePcm24(const uint8_t* p) {
+  const uint32_t raw = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                       (static_cast<uint32_t>(p[2]) << 24);
+  return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
+}
+
+// Divided as a double, so the value is rounded only once. The largest one rounds to 1.0.
+float DecodePcm32(const uint8_t* p) {
+  return static_cast<float>(static_cast<int32_t>(ReadLe32(p)) / 2147483648.0);
+}
+
+float DecodeFloat32(const uint8_t* p) {
+  const uint32_t raw = ReadLe32(p);
+  float v;
+  // Copies the bit pattern; a cast would convert the number instead.
+  std::memcpy(&v, &raw, sizeof v);
+  return v;
+}
+
+float DecodeFloat64(const uint8_t* p) {
+  const uint64_t raw = ReadLe64(p);
+  double v;
+  std::memcpy(&v, &raw, sizeof v);
+  return static_cast<float>(v);
+}
+
+// G.711 A-law, stored with every other bit inverted. After undoing that, bit 7 is set for positive
+// values, bits 4 to 6 are the segment and bits 0 to 3 the step within it. The largest magnitude is
+// 32256.
+float DecodeALaw(const uint8_t* p) {
+  const int code = p[0] ^ 0x55;
+  const int segment = (code >> 4) & 0x07;
+  // Steps are 16 apart in the lowest segments; 8 moves the value to the middle of its step.
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  // Segments from 1 on have an implied leading bit, and from 2 on each doubles the one before.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<float>((code & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// G.711 mu-law, stored with all bits inverted. Here bit 7 is set for negative values. The encoder
+// adds a bias of 132 before it picks the segment, which is taken off again at the end. The largest
+// magnitude is 32124.
+float DecodeMuLaw(const uint8_t* p) {
+  const int code = ~p[0] & 0xFF;
+  const int segment = (code >> 4) & 0x07;
+  const int magnitude = ((((code & 0x0F) << 3) + 132) << segment) - 132;
+  return static_cast<float>((code & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+// One way of storing samples: what the fmt chunk says of it and how a sample is decoded.
+struct WavEncoding {
+  uint16_t code;
+  uint16_t bits;
+  float (*decode)(const uint8_t* p);
+};
+
+constexpr WavEncoding kWavEncodings[] = {
+    {kWavPcm, 8, DecodePcm8},
+    {kWavPcm, 16, DecodePcm16},
+    {kWavPcm, 24, DecodePcm24},
+    {kWavPcm, 32, DecodePcm32},
+    {kWavFloat, 32, DecodeFloat32},
+    {kWavFloat, 64, DecodeFloat64},
+    {kWavALaw, 8, DecodeALaw},
+    {kWavMuLaw, 8, DecodeMuLaw},
+};
+
+// Null when samples of this code and width cannot be read.
+const WavEncoding* FindWavEncoding(uint16_t code, uint16_t bits) {
+  for (const WavEncoding& encoding : kWavEncodings) {
+    if (encoding.code == code && encoding.bits == bits) return &encoding;
+  }
+  return nullptr;
+}
+
+// The fields of a fmt chunk that are needed to read the samples.
+struct WavFormat {
+  uint16_t code = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// Takes the body of a fmt chunk, of which at least 16 bytes must be present.
+WavFormat ParseWavFormat(const uint8_t* p, size_t size) {
+  WavFormat format;
+  format.code = ReadLe16(p);
+  format.channels = ReadLe16(p + 2);
+  format.rate = ReadLe32(p + 4);
+  // The width of the container. An extensible chunk may declare fewer valid bits, but those are
+  // the upper ones and the rest are zero, so decoding the whole container gives the right value.
+  format.bits = ReadLe16(p + 14);
+  // With a foreign GUID or a chunk cut short the code stays kWavExtensible, which no encoding has.
+  if (format.code == kWavExtensible && size >= kWavExtensibleSize &&
+      std::memcmp(p + kWavSubFormatOffset + 2, kWavSubFormatTail, sizeof kWavSubFormatTail) == 0) {
+    format.code = ReadLe16(p + kWavSubFormatOffset);
+  }
+  return format;
 }
 
 // pwrite may take fewer bytes than offered, so the rest is tried again further on. A result of 0
@@ -189,8 +318,9 @@
   return std::make_shared<NoiseSignal>(seed, amplitude);
 }
 
-// Loads the whole file, walks its chunks and converts the samples to float. The output arguments
-// are written only on success; error may be null.
+// Loads the whole file, walks its chunks and converts the samples to float. Read are PCM of 8, 16,
+// 24 and 32 bits, float of 32 and 64 bits, A-law and mu-law, each with a plain or an extensible fmt
+// chunk. The output arguments are written only on success; error may be null.
 bool ReadWavFile(const std::string& path, std::vector<float>* interleaved, uint32_t* channels, uint32_t* rate,
                  std::string* error) {
   auto fail = [error](const std::string& why) {
@@ -203,8 +333,9 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return fail("not a RIFF WAVE file");
   }
-  uint16_t format = 0, chans = 0, bits = 0;
-  uint32_t sample_rate = 0;
+  // Stays false when there is no fmt chunk or fewer than 16 bytes of it.
+  bool has_format = false;
+  WavFormat format;
   const uint8_t* data = nullptr;
   size_t data_size = 0;
   size_t pos = 12;
@@ -215,10 +346,8 @@
     // those present are used.
     const size_t available = std::min<size_t>(size, bytes.size() - body);
     if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && available >= 16) {
-      format = ReadLe16(&bytes[body]);
-      chans = ReadLe16(&bytes[body + 2]);
-      sample_rate = ReadLe32(&bytes[body + 4]);
-      bits = ReadLe16(&bytes[body + 14]);
+      format = ParseWavFormat(&bytes[body], available);
+      has_format = true;
     } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
       data = &bytes[body];
       data_size = available;
@@ -228,31 +357,28 @@
     // same way.
     pos = body + size + (size & 1);
   }
-  // In the fmt chunk, code 1 is integer PCM and code 3 is IEEE float.
-  const bool pcm16 = format == 1 && bits == 16;
-  const bool float32 = format == 3 && bits == 32;
-  if (!data || chans == 0 || sample_rate == 0 || (!pcm16 && !float32)) {
-    return fail("only 16-bit PCM and 32-bit float WAV files are read");
-  }
-  const size_t sample_bytes = bits / 8;
+  // Each cause has its own message, so that a file without audio is not taken for one in an
+  // encoding that cannot be read.
+  if (!has_format) return fail("no complete fmt chunk in " + path);
+  if (!data) return fail("no data chunk in " + path);
+  const uint32_t chans = format.channels;
+  if (chans == 0 || format.rate == 0) {
+    return fail("the fmt chunk gives no channels or no sample rate");
+  }
+  const WavEncoding* encoding = FindWavEncoding(format.code, format.bits);
+  if (!encoding) {
+    return fail("cannot read WAV format code " + std::to_string(format.code) + " with " +
+                std::to_string(format.bits) +
+                " bits per sample; only 8, 16, 24 and 32-bit PCM, 32 and 64-bit float, A-law and mu-law are read");
+  }
+  const size_t sample_bytes = encoding->bits / 8;
   // Drops a partial frame at the end: 10 bytes of 16-bit stereo are 5 samples, of which 4 are
   // kept.
   const size_t count = data_size / sample_bytes / chans * chans;
   interleaved->resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * sample_bytes;
-    if (pcm16) {
-      (*interleaved)[i] = static_cast<int16_t>(ReadLe16(p)) / 32768.0f;
-    } else {
-      const uint32_t raw = ReadLe32(p);
-      float v;
-      // Copies the bit pattern; a cast would convert the number instead.
-      std::memcpy(&v, &raw, sizeof v);
-      (*interleaved)[i] = v;
-    }
-  }
+  for (size_t i = 0; i < count; ++i) (*interleaved)[i] = encoding->decode(data + i * sample_bytes);
   *channels = chans;
-  *rate = sample_rate;
+  *rate = format.rate;
   return true;
 }
 
